A fallback route that connects but then cannot deliver `relay_init` ends the whole session with an exception, although the client has not been read and the remaining routes have not been tried. Treat that failure like a failed connect: log it, and move on to the next domain or route. If the broken connection came from the worker pool, give the same domain a fresh connect first, since a dead idle socket says nothing about the domain. Such a connection should not count in the statistics or become the active CF domain. Errors after the handover to a bridge must still reach the caller.

Each route has two steps before any client data moves: it connects, and it sends the 64 bytes of `relay_init`. Only the first step is protected. `connect_worker` and the `try` in `cfproxy_fallback` catch connect errors, but the send happens later, in `relay_over`, outside any handler. `tcp_fallback` has the same shape: `connect_tcp` runs under `with_timeout` inside a `try`, and `dc_stream.write(s.relay_init)` comes after it. An error from either send therefore leaves the route as an exception, and no other domain or route gets a chance.

That is stricter than it needs to be. The reason to stop switching routes is that the ciphers may have advanced or client bytes may have been consumed, and both happen in the bridge. Sending `relay_init` touches neither `s.client` nor `s.ctx`. The comment in `relay_over` says that `tg_enc` already stands just past those 64 bytes, so the same `relay_init` can go out on another connection and the cipher position still matches. The point of no return is the call to the bridge, not the end of the connect.

The pooled worker socket is the likeliest to hit this. It has been idle, and its peer can drop it at any moment up to the send, whatever the pool checks when it hands the socket out. Suppose there are two worker domains, A and B, and the pool returns a socket for A whose peer has just gone. Today `connect_worker` returns it, `relay_over` raises `connections_cfproxy` from 0 to 1, `ws.send` throws, and the session is over without a single fresh connect. With the change, the failed send is logged, A gets a normal connect, and B follows only if that fails too.

I want the send inside the same `try` as the connect, in each route, so that one handler covers everything that may still be retried. The alternative is to have `relay_over` catch the error and return a bool, but then the bridge call sits next to a handler that must not cover it, and each caller needs one more branch. It would also hide from `connect_worker` that its pooled socket was the one that failed, and that function is the only place that can sensibly connect anew to the same domain. So `connect_worker` returns a socket that has already carried `relay_init`, and `relay_over` only counts and bridges.

For a failed pooled socket I go straight to a fresh connect rather than ask the pool again. Other idle sockets for that domain may well have died in the same way, and a new connect is bounded by `fallback_connect` and gives a clear answer about the domain.

Two side effects move with the send. `connections_cfproxy` and `connections_tcp_fallback` now go up only once `relay_init` has left, so an abandoned connection is not counted and a session that tries two domains does not count twice. In `cfproxy_fallback`, `update_domain_for_dc` also runs only after the send, so a domain that accepts the upgrade and then drops the connection does not become the active one.

In `tcp_fallback`, `set_sock_opts` has to stay between the connect and the write, because the connect opens the socket, so it moves into the `try` as well. `TcpStream` only holds a reference to the socket, so it can be built before the connect and remain in scope for the bridge. If the write fails after a good connect, the route now logs the existing TCP warning and returns false, where it used to throw. A cancellation that arrives during the send is caught there too, exactly as one during the connect already is. The session's code passes on the result of `do_fallback`, so it gets false where it got this exception.

A test should use a peer that completes the upgrade and resets the connection before `relay_init` goes out, then check that the next domain receives the same 64 bytes and that `connections_cfproxy` ends at 1. A second case should put a dead socket in the worker pool with a single configured domain and expect a fresh connect to it. The opposite guarantee deserves a check as well: once the bridge has started, a broken connection must not lead to another route.

@@ -1,10 +1,11 @@
 /*
  * Carries a session over the first alternative route that connects: a WebSocket through a worker
  * domain, a WebSocket through a domain from the balancer, then plain TCP. do_fallback fixes that
- * order, and each route answers false when it could not connect, at which point nothing has been
- * read from or written to the client here, so the next route can start afresh. Once connected, a
- * route sends relay_init before anything else and hands the session to a bridge. An exception from
- * then on passes to the caller instead of leading to another route.
+ * order, and each route answers false when it could not connect or could not send relay_init, which
+ * goes out before anything else. Up to there nothing has been read from or written to the client
+ * here and no cipher has advanced, so the next route can start afresh with the same relay_init.
+ * After it the route hands the session to a bridge, and an exception from then on passes to the
+ * caller instead of leading to another route.
  */
 #include "fallback.hpp"
 
@@ -40,34 +41,40 @@
     return rng;
 }
 
-// The connected route carries the rest of the session.
+// The connected route carries the rest of the session. relay_init must have gone out on `ws`: the
+// far side takes its keys from these 64 bytes, and tg_enc in the context already stands just past
+// them.
 asio::awaitable<void> relay_over(FallbackSession s, RawWebSocket& ws) {
     ++s.engine.stats().connections_cfproxy;
-    // Must precede the bridge: the far side takes its keys from these 64 bytes, and tg_enc in the
-    // context already stands just past them.
-    co_await ws.send(s.relay_init);
     co_await bridge_ws_reencrypt(s.client, ws, s.label, s.ctx, s.engine.relay_limits(),
                                  s.engine.stats(), s.dc, s.is_media, s.splitter);
 }
 
-// Null means this domain failed and the caller may try another. A pooled socket skips the connect
-// and its timeout.
+// A connection on which relay_init has been sent. Null means this domain failed and the caller may
+// try another. A pooled socket skips the connect and its timeout, unless it turns out to be dead.
 asio::awaitable<std::unique_ptr<RawWebSocket>> connect_worker(FallbackSession s,
                                                               const std::string& domain,
                                                               const std::string& fallback_dst) {
     if (auto pooled = s.engine.cf_worker_pool().get(s.dc, domain, fallback_dst)) {
         engine_log().info("[{}] DC{}{} -> CF worker pool hit for {}", s.label, s.dc, s.media_tag,
                           fallback_dst);
-        co_return pooled;
+        try {
+            co_await pooled->send(s.relay_init);
+            co_return pooled;
+        } catch (const std::exception& error) {
+            // A socket that died while idle says nothing against the domain, so connect anew.
+            engine_log().warn("[{}] DC{}{} CF worker pool connection failed: {}", s.label, s.dc,
+                              s.media_tag, describe(error));
+        }
     }
     engine_log().info("[{}] DC{}{} -> trying CF worker {} for {}", s.label, s.dc, s.media_tag,
                       domain, fallback_dst);
     try {
-        // Awaited inside the try, so a failed connect is caught here; returning the awaitable
-        // unawaited would let the error surface in the caller.
-        co_return co_await RawWebSocket::connect(
+        auto ws = co_await RawWebSocket::connect(
             domain, domain, s.engine.timeouts().fallback_connect, worker_path(fallback_dst, s.dc),
             std::nullopt, s.engine.socket_tuning());
+        co_await ws->send(s.relay_init);
+        co_return ws;
     } catch (const std::exception& error) {
         engine_log().warn("[{}] DC{}{} CF worker {} failed: {}", s.label, s.dc, s.media_tag, domain,
                           describe(error));
@@ -112,6 +119,9 @@
         try {
             ws = co_await RawWebSocket::connect(host, host, s.engine.timeouts().fallback_connect,
                                                 "/apiws", std::nullopt, s.engine.socket_tuning());
+            // Inside the try, as it touches neither the client nor the ciphers: when it fails,
+            // the next domain can still take the session.
+            co_await ws->send(s.relay_init);
         } catch (const std::exception& error) {
             engine_log().warn("[{}] DC{}{} CF proxy failed: {}", s.label, s.dc, s.media_tag,
                               describe(error));
@@ -128,21 +138,21 @@
 
 asio::awaitable<bool> tcp_fallback(FallbackSession s, const std::string& dst, int port) {
     tcp::socket remote(co_await asio::this_coro::executor);
+    TcpStream dc_stream(remote);
     try {
         // connect_tcp has no time bound of its own, so the limit is put on here. A malformed dst
         // also ends in this catch and gives false.
         co_await with_timeout(connect_tcp(remote, dst, port), s.engine.timeouts().fallback_connect);
+        // Done after the connect, which is what opens the socket; until then there is no
+        // descriptor to set options on.
+        set_sock_opts(remote, s.engine.socket_tuning());
+        co_await dc_stream.write(s.relay_init);
     } catch (const std::exception& error) {
         engine_log().warn("[{}] TCP fallback to {}:{} failed: {}", s.label, dst, port,
                           describe(error));
         co_return false;
     }
-    // Done after the connect, which is what opens the socket; until then there is no descriptor to
-    // set options on.
-    set_sock_opts(remote, s.engine.socket_tuning());
     ++s.engine.stats().connections_tcp_fallback;
-    TcpStream dc_stream(remote);
-    co_await dc_stream.write(s.relay_init);
     co_await bridge_tcp_reencrypt(s.client, dc_stream, s.label, s.ctx, s.engine.relay_limits(),
                                   s.engine.stats());
     co_return true;
